Computing a unit-resolution pattern does more work than the formula needs. Each set bit of an element's atom count is convolved into the spread of the whole formula, however wide that already is. Squaring works out every pair of slots twice, slots with zero probability are multiplied through, and an element with a single isotope goes through the same loop. Large formulas and searches over many candidates pay for this. Please make the computation avoid that waste. Peak masses and probabilities should match today's apart from rounding and tails near the pruning limit, with the function's interface unchanged.

The cost of a unit-resolution pattern sits almost entirely in `Convolve`, whose double loop visits every slot of one spread against every slot of the other. The way to make patterns cheaper is therefore to give it fewer and smaller products. `UnitResolutionPattern` currently does the opposite in a few places. It runs per candidate formula in at least one caller, the formula search, so the waste probably adds up there.

The first waste is where the powers are collected. The loop over `Count` squares `Power` and, at each set bit, convolves it straight into `Whole`, which already holds every earlier element. If carbon has made `Whole` wide, each set bit of the hydrogen count costs one pass over that wide spread. The powers of one element are narrow compared with the formula, so it is cheaper to combine them with each other first and to touch `Whole` once per element.

Suppose `Whole` has 100 slots, the next element has two isotopes one mass unit apart, its count is 7, and no slot is pruned. The powers for 1, 2 and 4 atoms have 2, 3 and 5 slots. Today they are folded into `Whole` one after another, at 200, 303 and 515 slot pairs, which makes 1018. Collected separately they cost 6 and 20 pairs, and the finished 8-slot power costs 800, so the total is 826. The gap grows with the number of set bits.

The second waste is the squaring itself. `Convolve(Power, Power)` computes the product of slots I and J and later the product of J and I, which are the same number. A dedicated `Square` can visit only J above I, double those terms, and add the diagonal once. For the moments, an ordered pair contributes `M[I] * P[J] + P[I] * M[J]`, which is symmetric too, so the same doubling holds. The diagonal term becomes twice `P[I] * M[I]`.

The third waste is empty slots. The comment in `OneAtom` says that gaps stay 0 and gives mass numbers 35 and 37 as its example, so every power of such an element has zeros at every other offset. An outer slot with probability 0 contributes nothing to either sum, so both loops can skip it. I test only the outer slot, because a branch in the inner loop could cost more than the multiplication it avoids.

A two-atom example shows both effects. Take isotopes of mass 79 and 81 with abundance 0.5 each, so the atom's probabilities are 0.5, 0, 0.5 and its moments 39.5, 0, 40.5. Today squaring visits nine pairs and gives 0.25, 0, 0.5, 0, 0.25, with a middle moment of 40 plus 40. `Square` visits four pairs: the diagonal of slot 0, its two partners, and the diagonal of slot 2. The middle probability is 1 times 0.5, and its moment is 79 times 0.5 plus 1 times 40.5, again 80. The peak's mean mass is 160 either way.

The last case is an element that occupies one slot, such as a labelled isotope of abundance 1. Any power of it is still one slot, so it has a closed form: the probability is P to the power `Count`, the moment is `Count` times P to the power `Count - 1` times M, and `Base` is multiplied by `Count`. For six atoms of mass 13.00335, today's loop makes four `Convolve` calls to reach 78.0201. The closed form reaches the same number with one multiplication by 6, and only the final fold into `Whole` remains.

That shortcut should also reach elements whose other isotopes have abundance 0, since the isotope table uses 0 for nuclides that are made rather than found. `OneAtom` sizes its arrays from the lightest to the heaviest mass number regardless of abundance, so such rows leave zero slots at the ends. Calling `Prune` on the atom before returning it trims them and moves `Base` accordingly. If every abundance is 0, there is probably nothing for a relative floor to drop, the probabilities stay 0, and the final `Highest` check still has to yield no peaks, as it does now.

The new `Raise` needs a count of at least 1, because it first squares away trailing zero bits and would never finish on 0. The guard in `UnitResolutionPattern` already skips elements with a count of 0 or below, so the precondition holds. For 6, it squares once to two atoms, takes that as the starting result, squares to four and convolves the two. Starting from the lowest set bit avoids a convolution with a trivial spread. In the one-slot branch with a count of 1, `std::pow` with exponent 0 gives 1, so the atom comes back unchanged even when its probability is 0.

I considered sorting the elements so that the narrowest are folded first. Without pruning, the total number of slot pairs is the sum of the products of every two widths, which does not depend on the order, plus a remainder that only adds and subtracts single widths, so sorting would gain little. I also considered a recurrence that computes polynomial coefficients of a power directly. It starts from the lightest slot's probability raised to the count, which underflows for large counts, whereas repeated squaring with pruning stays near the bulk of the distribution.

The results are not bit-identical. Terms are summed in another order, so the last digits of a mass or probability can move, and the pruning now acts on per-element powers, so slots close to the pruning limit may survive or vanish differently. The formula search cuts at 1e-4, probably far above that limit, so it should see the same peaks. A comparison for exact floating-point equality would be too strict here.

Tests should pin the new paths against independent values. One isotope of abundance 1 with count 6 must give a single peak of probability 1 at six times its mass. The 79 and 81 pair with count 2 must give three peaks at 158, 160 and 162 with probabilities 0.25, 0.5 and 0.25. Counts such as 1, 6, 7 and 8 cover the bit patterns in `Raise`, and can be checked against the binomial distribution within a tolerance. An isotope of abundance 0 beside a real one should change nothing.

@@ -1,12 +1,14 @@
 /*
  * Works out a unit-resolution isotope pattern. Each element's isotopes become a Spread over
- * nominal mass offsets. That Spread is raised to the element's atom count by repeated squaring and
- * convolved into one Spread for the whole formula. Beside every probability, a Spread keeps the
- * sum of probability times exact mass, so their quotient at the end is the peak's mean mass.
+ * nominal mass offsets. That Spread is raised to the element's atom count by repeated squaring, and
+ * only the finished power is convolved into the one Spread for the whole formula, which is the
+ * widest. Beside every probability, a Spread keeps the sum of probability times exact mass, so
+ * their quotient at the end is the peak's mean mass.
  */
 #include "core/IsotopePattern.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Varnock {
 
@@ -51,6 +53,9 @@
     Sum.Moment.assign(Size, 0);
     for (std::size_t I = 0; I < One.Probability.size(); ++I) {
         const double P = One.Probability[I], M = One.Moment[I];
+        // A gap between isotopes adds nothing.
+        if (P == 0)
+            continue;
         double* SumP = Sum.Probability.data() + I;
         double* SumM = Sum.Moment.data() + I;
         for (std::size_t J = 0; J < Other.Probability.size(); ++J) {
@@ -64,7 +69,33 @@
     return Sum;
 }
 
-// One atom of the element: its isotopes by nominal mass offset from the lightest.
+// One convolved with itself. The pairs I, J and J, I add the same, so each is worked out once and
+// counted twice; only the diagonal counts once.
+Spread Square(const Spread& One) {
+    const auto& P = One.Probability;
+    const auto& M = One.Moment;
+    Spread Sum;
+    Sum.Base = 2 * One.Base;
+    Sum.Probability.assign(2 * P.size() - 1, 0);
+    Sum.Moment.assign(Sum.Probability.size(), 0);
+    for (std::size_t I = 0; I < P.size(); ++I) {
+        if (P[I] == 0)
+            continue;
+        const double TwiceP = 2 * P[I], TwiceM = 2 * M[I];
+        double* SumP = Sum.Probability.data() + I;
+        double* SumM = Sum.Moment.data() + I;
+        SumP[I] += P[I] * P[I];
+        SumM[I] += TwiceP * M[I];
+        for (std::size_t J = I + 1; J < P.size(); ++J) {
+            SumP[J] += TwiceP * P[J];
+            SumM[J] += TwiceM * P[J] + TwiceP * M[J];
+        }
+    }
+    Prune(Sum);
+    return Sum;
+}
+
+// One atom of the element: its isotopes by nominal mass offset from the lightest that occurs.
 Spread OneAtom(const std::vector<Isotope>& Isotopes) {
     Spread Atom;
     int Lightest = Isotopes.front().MassNumber, Heaviest = Lightest;
@@ -82,7 +113,32 @@
         Atom.Probability[At] += Each.Abundance;
         Atom.Moment[At] += Each.Abundance * Each.Mass;
     }
+    // Isotopes of abundance 0 at either end would only widen every power.
+    Prune(Atom);
     return Atom;
+}
+
+// Count atoms of the element whose single atom is Power. Count must be at least 1.
+Spread Raise(Spread Power, long long Count) {
+    // A single slot stays one: P to the Count, and Count equal terms in the moment.
+    if (Power.Probability.size() == 1) {
+        const double Others = std::pow(Power.Probability[0], static_cast<double>(Count - 1));
+        Power.Probability[0] *= Others;
+        Power.Moment[0] *= static_cast<double>(Count) * Others;
+        Power.Base *= Count;
+        return Power;
+    }
+    // Count's bits pick the powers: for 6 (binary 110), Power is squared to 2 atoms, where the
+    // lowest set bit starts the result, then squared to 4 and taken in, giving 6.
+    for (; (Count & 1) == 0; Count >>= 1)
+        Power = Square(Power);
+    Spread Raised = Power;
+    while ((Count >>= 1) != 0) {
+        Power = Square(Power);
+        if (Count & 1)
+            Raised = Convolve(Raised, Power);
+    }
+    return Raised;
 }
 
 } // namespace
@@ -94,18 +150,7 @@
     for (const PatternAtoms& Element : Atoms) {
         if (Element.Isotopes.empty() || Element.Count <= 0)
             continue;
-        Spread Power = OneAtom(Element.Isotopes);
-        // Count's bits pick the powers: for 6 (binary 110), Power is squared to 2 atoms and taken
-        // in, then squared to 4 and taken in, giving 6. The loop stops before squaring once no bit
-        // is left.
-        for (long long Count = Element.Count;;) {
-            if (Count & 1)
-                Whole = Convolve(Whole, Power);
-            Count >>= 1;
-            if (Count == 0)
-                break;
-            Power = Convolve(Power, Power);
-        }
+        Whole = Convolve(Whole, Raise(OneAtom(Element.Isotopes), Element.Count));
     }
     const double Highest = *std::max_element(Whole.Probability.begin(), Whole.Probability.end());
     std::vector<Peak> Peaks;
